The sector-description tests state the same facts several times. The frame behind a sector file is put together by hand in three places: once with a "code" column of two codes, and twice with a made-up "x" column. The type of the (sector, category) rows is also spelled out in full again and again, although one test gives it a short name. Someone changing what a sector file looks like has to find every copy. We want one description of a sector file and one name for the row type across the `Sectors` tests, with every existing check kept as it is.

The `Sectors` fixture already has a natural home for sector files: `write_sector` builds a `Frame` with one text column named "code", attaches the metadata and writes the result into `folder()`. The difficulty is that it does all of this in one step. A test that needs the same content in another form, or in another place, cannot reuse the building part and has to start again from an empty `Frame`.

Two tests do exactly that. The damaged file "cut.fe" needs the bytes of a good file so that its end can be dropped, and "outside.fe" has to lie one level above the folder that `write_sector` writes to. Both use an immediately called lambda that sets a column "x" holding the single text "a", sets the metadata and goes through `col::write_file_bytes`. The two lambdas are not even shaped alike: the first returns a `Frame` and converts the bytes afterwards, while the second returns a finished string. A reader has to work out that these differences mean nothing.

The row type has the same problem on a smaller scale. `rows`, its local variable `out` and `sorted_rows` all spell out the vector of string pairs, and so does the check on "inside". The test with the damaged files declares a local `Rows` alias for the same type, but that alias is confined to one test body, so neither the fixture nor the next test can use it.

I split the fixture's helper along the line the tests need. `sector_frame` takes the metadata and returns the frame, `sector_bytes` returns that frame as the contents of a file in a `std::string`, and `write_sector` keeps its signature and only creates the folder and writes the frame. The string is the right return type because `norvane::testkit::write_file` takes its text as a `std::string`, and both hand-built files go through that function. `Rows` moves into the fixture just above `rows`, where test bodies can use it because they are members of classes derived from `Sectors`.

I considered giving `write_sector` a full path, or a flag for cutting the file short. A path would cover "outside.fe", but every ordinary call would then have to repeat `folder()`, and "cut.fe" would still need raw bytes. A flag would put one test's special damage into a helper that the other tests share. Handing out the bytes serves both cases and leaves the decision about where and how to write them in the test that cares.

For "inside.fe", the call with original name "内" and category "行业" behaves the same before and after: the folder is created if needed, and a frame with the codes "600000.SH" and "000001.SZ" and that metadata goes to `col::write_file`. The check on it still compares against one row, "内" with "行业". Only the spelling of the expected value's type becomes shorter, since `Rows` is an alias and not a new type.

For "cut.fe", the present code makes a string from all bytes except the last 12. The new code takes the whole contents and keeps `whole.size() - 12` characters from the start, which drops the same number. What does change is the filler: the file holds a "code" column with two codes instead of an "x" column with one text. The end of the file is missing in both cases, so it should be refused for the same reason. The metadata stays "截断" and "行业", so if the reader ever accepted the damaged file, a row would still show up.

"outside.fe" gets the same change of filler and keeps its metadata, "外" and "行业". That part matters most, because the test relies on the file being complete and having a category. If "../outside" were followed, the lookup would give one row and the check for 0 rows would fail. I keep that explanation beside the file and join it to the sentence about the file's position. The comment that the codes are filler moves with the column into `sector_frame`, since it now speaks for all three uses.

There is a cost in sharing the builder: a mistake in `sector_frame` would affect the good files and the two special ones together. I accept that because the positive checks guard against it. If the builder stopped producing a readable file with metadata, the lookup of "inside" would no longer return its row, and the empty results would not pass as proof on their own.

No new case is needed, because nothing under test changes and the existing expectations already pin down what the helpers have to produce. The things to confirm are that the suite compiles with the alias used from the test bodies, including the local `Case` struct that has a `Rows` member, and that "cut" still gives an empty table. Both helpers can be static, since they use no state of the fixture.

@@ -24,22 +24,32 @@
   protected:
     fs::path folder() const { return data.path() / "SectorData" / "latest"; }
 
-    // A sector file as the terminal writes it: one column, the description in the schema metadata.
-    void write_sector(const std::string& file, col::Metadata metadata) {
-        // Does nothing when the folder already exists, so a test can write several files in a row.
-        fs::create_directories(folder());
+    // What a sector file of the terminal holds: one column, the description in the schema metadata.
+    static Frame sector_frame(col::Metadata metadata) {
         Frame f;
         // The codes are filler: the sector table is built from the metadata alone.
         f.set_column("code", col::Column::texts({"600000.SH", "000001.SZ"}));
         f.set_metadata(std::move(metadata));
-        col::write_file(folder() / file, f);
+        return f;
+    }
+    // The contents of a whole sector file, for a test that damages it or puts it somewhere else.
+    static std::string sector_bytes(col::Metadata metadata) {
+        const auto bytes = col::write_file_bytes(sector_frame(std::move(metadata)));
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Writes a sector file into the folder that the lookups read.
+    void write_sector(const std::string& file, col::Metadata metadata) {
+        // Does nothing when the folder already exists, so a test can write several files in a row.
+        fs::create_directories(folder());
+        col::write_file(folder() / file, sector_frame(std::move(metadata)));
     }
 
     // (sector, category) rows of a table.
-    static std::vector<std::pair<std::string, std::string>> rows(const Frame& f) {
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    static Rows rows(const Frame& f) {
         // Checking the headings here covers each table that a test turns into rows.
         EXPECT_EQ(f.column_names(), (std::vector<std::string>{"sector", "category"}));
-        std::vector<std::pair<std::string, std::string>> out;
+        Rows out;
         for (std::size_t i = 0; i < f.num_rows(); ++i)
             out.emplace_back(f.column(0).bytes_at(i), f.column(1).bytes_at(i));
         return out;
@@ -47,7 +57,7 @@
     // Directory listings come in no fixed order, so they are sorted before comparing. The order is
     // by bytes: "bank" stands before "沪深300" because ASCII bytes are smaller than the lead bytes
     // of Chinese characters.
-    static std::vector<std::pair<std::string, std::string>> sorted_rows(const Frame& f) {
+    static Rows sorted_rows(const Frame& f) {
         auto r = rows(f);
         std::sort(r.begin(), r.end());
         return r;
@@ -136,21 +146,13 @@
     norvane::testkit::write_file(folder() / "garbage.fe", "this is not a column file at all");
     // Has the wrong extension, so the listing passes over it without trying to read it.
     norvane::testkit::write_file(folder() / "notes.txt", "ignored");
-    {
-        // A good file cut short: its footer is gone.
-        auto bytes = col::write_file_bytes([] {
-            Frame f;
-            f.set_column("x", col::Column::texts({"a"}));
-            f.set_metadata({{"original_name", "截断"}, {"category", "行业"}});
-            return f;
-        }());
-        norvane::testkit::write_file(folder() / "cut.fe", std::string(bytes.begin(), bytes.end() - 12));
-    }
+    // A good file cut short: its footer is gone.
+    const std::string whole = sector_bytes({{"original_name", "截断"}, {"category", "行业"}});
+    norvane::testkit::write_file(folder() / "cut.fe", whole.substr(0, whole.size() - 12));
     // A file written by the independent Arrow writer: original_name "沪深300", no category.
     fs::copy_file(norvane::testkit::source_dir() / "src/columnar/testdata/metadata.arrow",
                   folder() / "independent.fe");
 
-    using Rows = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         const char* name;
         Rows expected;
@@ -179,16 +181,10 @@
 TEST_F(Sectors, InfoNamesThatAreNoPlainFileNameGiveNoRow) {
     // This readable file is what some of the names below would reach if they were taken as paths.
     write_sector("inside.fe", {{"original_name", "内"}, {"category", "行业"}});
-    // A file one level up, which "../outside" would reach.
-    norvane::testkit::write_file(data.path() / "SectorData" / "outside.fe", [] {
-        // The outer file is complete and has a category, so following "../outside" would produce a
-        // visible row.
-        Frame f;
-        f.set_column("x", col::Column::texts({"a"}));
-        f.set_metadata({{"original_name", "外"}, {"category", "行业"}});
-        auto b = col::write_file_bytes(f);
-        return std::string(b.begin(), b.end());
-    }());
+    // A file one level up, which "../outside" would reach. It is complete and has a category, so
+    // following that name would produce a visible row.
+    norvane::testkit::write_file(data.path() / "SectorData" / "outside.fe",
+                                 sector_bytes({{"original_name", "外"}, {"category", "行业"}}));
     // The last name is ten bytes long and ends in a NUL. A system call that stops at the NUL would
     // open the existing inside.fe, whatever extension is added after it.
     for (const std::string& name : std::vector<std::string>{"../outside", "..", ".", "sub/inside",
@@ -196,8 +192,7 @@
         EXPECT_EQ(get_sector_info(name).num_rows(), 0u) << name;
     // The plain name finds its row, so the empty tables above are due to the names and not to an
     // unreadable file.
-    EXPECT_EQ(rows(get_sector_info("inside")),
-              (std::vector<std::pair<std::string, std::string>>{{"内", "行业"}}));
+    EXPECT_EQ(rows(get_sector_info("inside")), (Rows{{"内", "行业"}}));
 }
 
 // The order matters: the first two checks need the folder to be missing, and only then is it
